The popup set-up tests lean on each other's leftovers. The text check for an index past the last machine passes only because of the row that runs just before it, and the tutorial's free button is checked only on top of the list an earlier video has filled. The current popup index and the tutorial hook also stay set after a test ends, and a popup without its component crashes the whole run. Make these popup checks independent of one another, restore that static state after each test, and cover the tutorial minute for a second machine and the first index past the last one.

The text test runs one table of rows against the same two popups, and its own comment says that the order matters. The row for index 12 writes down the strings that the row for index 6 leaves behind. It therefore tests the popup and the table's order at the same time, and a reader has to know both to understand a failure.

The values show the problem. After the row for index 6 at 60 seconds, the auto production title is "FRIES AUTO PRODUCTION" and the description ends in "1 MIN". The row for index 12 at 300 seconds expects exactly these strings. If somebody moved that row directly behind the one for index 9, the popup would still show "MILKSHAKES AUTO PRODUCTION" with "5 MIN". The row would then fail although the popup correctly left its texts alone.

The rule being tested is that an index outside 0 to 9 changes no text. I want to say that directly: set the popups up for a real machine, read the four texts, set them up for the outside index, and compare. The expected value is then whatever was there before, so no literal strings are copied, and the check no longer depends on the table.

The direction of the time change needs care. The present row goes from 60 seconds to 300, so a popup that wrongly rewrote its text would show 5 minutes instead of 1. I keep that combination with machine 6 first and 300 seconds afterwards. I do not go the other way, from 300 to 60 with an outside index. The tutorial's minute names the fries whatever the machine, and nothing here establishes whether that rule or the range check comes first. A second starting point, machine 0 at 300 seconds, shows that ordinary texts are left alone as well.

For the outside indices I keep 12 and add 10, because 10 is the first value past the range the comment gives and 12 would not notice a bound that is off by one. I leave negative indices out. The same comment covers them, but a tapped machine probably never produces one, and the upper bound is the one that moves when a machine is added.

With the row for 12 gone, each remaining row writes all four texts itself, so the table no longer depends on its order. That leaves room for a row that the comment on the tutorial's minute already calls for. It says the fries are named whatever the machine, yet only index 6 is tried at 60 seconds. Machine 0 at 60 seconds should give the fries title and "1 MIN", while the supply popup still says "UNLIMITED BURGER SUPPLIES" and "5 Min.", since the supply text does not follow the time. Index 0 then occurs twice, so the trace has to name the seconds too.

The guard around the picture checks exists only for the row with index 12. Once the table holds nothing but real machines, the comparison with the machine's name plus "IconL0" can run for each row without a condition. I do not check pictures for the outside indices. The present test deliberately skips them, and I have no ground for saying what they should be.

The second coupling is in the video test. After checking the grant for machine 0, it goes on to press the tutorial's free button twice and expects the started list to be 0, 3, 3. The leading 0 belongs to the video. If the video's answer ever stopped starting machine 0, the list would be 3, 3 and the free button's check would fail as well, although the button had done nothing wrong.

I therefore give the free button its own test with its own subscription and its own popup, opened for machine 3. Two clicks must give 3, 3 and one call of the hook, which is what the present test asks for without the video's entry. Then I open the popup for machine 0 and click once more, which must give 3, 3, 0 with the hook count still at 1. This pins down that the button follows the current index, where the present clicks only ever see one index. I step one frame after the first opening, as the video test does, so that the popup's start-up has run. No ads are set up, because the button involves no video.

The third problem is static state. TearDown puts back only AUTO_PRODUCTION_MAX_TIME, but the tests also change currRvpopUpIndex and AfterAutoProductionStartFTUE. The hook is the nastier of the two, because the lambda assigned to it captures the local variable hooked by reference. If a click ever stopped consuming the hook, it would outlive the test and a later click in the same process would write through a dead reference. Clearing it in TearDown removes that danger even when the test itself fails.

For the index I prefer restoring the value found at construction to writing a fixed number, since this file never states the initial value. A const member initialised from the static does this, because the fixture is constructed before SetUp launches the scene. The time keeps its explicit 300. For the hook I assign a value-initialised object of its own type through decltype, so the test does not need to spell out which function wrapper it is.

The popup lookups share one weakness: each dereferences the result of GetComponent directly. GetComponent returns a null pointer when the object has no such component, so a scene change that drops one would probably crash the test binary and hide the results of the tests after it. A small template in the fixture that throws std::runtime_error turns this into one failed test, because GoogleTest by default reports an exception from a test body as a failure. A void helper with ASSERT_NE would not do as well, since it cannot return a reference and leaves the calling test running.

Setting up both machine popups and reading their four texts now happens in two tests, so both steps belong in the fixture. The set-up helper assigns the time first, because the auto production text derives its minutes from it, and it checks that the index is stored, which must hold for outside indices too. The four texts come back as one vector in a fixed order, so a mismatch prints all of them side by side. I considered a struct with named fields, but it would need a printer of its own to give an equally useful message.

The investor and seat tests only switch to the checked lookup, and what they expect does not change. The checks on the grant for machine 0 stay as they are, while the free button's checks move to their new test. I leave the bus test alone, because it opens no popup. For whoever runs these tests, the visible differences are two new test names and a failure where a missing popup component would otherwise bring the process down.

@@ -3,13 +3,15 @@
  * produced so far, the next seat's price, or a busload of customers. The tests use the scene's own
  * popups, reached through RvManager, and call their set-up methods or open them before reading the
  * texts. Some of the state involved is static, namely the auto production time, the current popup
- * index and the tutorial hook, so it outlives a single popup. The last test follows the bus frame
- * by frame from its start to the end of its path.
+ * index and the tutorial hook, so it outlives a single popup; the fixture puts it back after each
+ * test. The last test follows the bus frame by frame from its start to the end of its path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,58 @@
         rv = RvManager::Instance();
         rv->StopAllRoutines();
     }
-    // The time is static and the text test sets it to 60 for one row, so it is put back to 300
-    // here; otherwise later tests in the same process would inherit the short time.
-    void TearDown() override { ManagerCharacter::AUTO_PRODUCTION_MAX_TIME = 300.0f; }
+    // The tests change all three of these statics. Without this, later tests in the same process
+    // could inherit the short time, the last popup's index, or a hook that refers to a local
+    // variable of a finished test.
+    void TearDown() override {
+        ManagerCharacter::AUTO_PRODUCTION_MAX_TIME = 300.0f;
+        AutoProductionRvPopup::currRvpopUpIndex = popupIndexBefore;
+        AutoProductionRvPopup::AfterAutoProductionStartFTUE =
+            decltype(AutoProductionRvPopup::AfterAutoProductionStartFTUE){};
+    }
+
+    // The component of one of the scene's popups. Throws when there is none, so that one test fails
+    // instead of the whole process going down on a null pointer.
+    template <class T>
+    static T& PopupOf(const Engine::Ref<Engine::GameObject>& popup) {
+        T* component = popup ? popup->GetComponent<T>() : nullptr;
+        if (component == nullptr) throw std::runtime_error("a popup of the scene lacks its component");
+        return *component;
+    }
+    AutoProductionRvPopup& AutoProduction() const {
+        return PopupOf<AutoProductionRvPopup>(rv->autoProductionRvPopup);
+    }
+    UnlimitedSuppliesPopUp& Supplies() const {
+        return PopupOf<UnlimitedSuppliesPopUp>(rv->unlimitedSuppliesPopUp);
+    }
+
+    // Sets both machine popups up for one index. The time must be set before the popup is modified,
+    // because the text derives its minutes from it: 300 seconds read as 5 MIN and 60 as 1 MIN. The
+    // supply text says 5 Min. either way.
+    void SetUpMachinePopups(std::int32_t index, float autoSeconds) {
+        ManagerCharacter::AUTO_PRODUCTION_MAX_TIME = autoSeconds;
+        AutoProduction().ModifyPopupForTappedManager(index);
+        // The index is stored even when it is out of range and the texts are left alone.
+        EXPECT_EQ(AutoProductionRvPopup::currRvpopUpIndex, index);
+        Supplies().ModifyPopupForSupply(index);
+    }
+
+    // Title and description of the auto production popup, then those of the supplies popup.
+    std::vector<std::string> MachineTexts() const {
+        return {std::string(AutoProduction().titleText->text()), std::string(AutoProduction().descriptionText->text()),
+                std::string(Supplies().titleText->text()), std::string(Supplies().descriptionText->text())};
+    }
+
+    // Read when the fixture is constructed, before any popup of this test is set up.
+    const std::int32_t popupIndexBefore = AutoProductionRvPopup::currRvpopUpIndex;
 
     Testing::KitchenWorld k;
     RvManager* rv = nullptr;
 };
 
 TEST_F(RvPopupSetUpTest, AutoProductionAndSupplyTextsByMachine) {
-    auto& autoProduction = *rv->autoProductionRvPopup->GetComponent<AutoProductionRvPopup>();
-    auto& supplies = *rv->unlimitedSuppliesPopUp->GetComponent<UnlimitedSuppliesPopUp>();
-    // The rows run in order on the same two popups, and the order matters: the row for index 12
-    // expects exactly the strings left by the row for index 6. Even its 300 seconds do not turn "1
-    // MIN" back into "5 MIN", which shows that nothing was rewritten.
+    // The rows share the two popups, but each set-up writes all four texts again, so their order
+    // does not matter.
     const struct {
         int index;
         float autoSeconds;
@@ -77,30 +117,34 @@
         // The tutorial's minute names the fries whatever the machine.
         {6, 60.0f, "FRIES AUTO PRODUCTION", "Machine produces Fries automatically for <color #48BC00>1 MIN</color>",
          "UNLIMITED TACOS SUPPLIES", "Get Unlimited Supply For <br><color #48BC00>Tacos Machine For 5 Min.</color>"},
-        // Outside 0 to 9 the texts stay as they were.
-        {12, 300.0f, "FRIES AUTO PRODUCTION", "Machine produces Fries automatically for <color #48BC00>1 MIN</color>",
-         "UNLIMITED TACOS SUPPLIES", "Get Unlimited Supply For <br><color #48BC00>Tacos Machine For 5 Min.</color>"},
+        {0, 60.0f, "FRIES AUTO PRODUCTION", "Machine produces Fries automatically for <color #48BC00>1 MIN</color>",
+         "UNLIMITED BURGER SUPPLIES", "Get Unlimited Supply For <br><color #48BC00>Burger Machine For 5 Min.</color>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Must be set before the popup is modified, because the text derives its minutes from it:
-        // 300 seconds read as 5 MIN and 60 as 1 MIN. The supply text says 5 Min. either way.
-        ManagerCharacter::AUTO_PRODUCTION_MAX_TIME = c.autoSeconds;
-        autoProduction.ModifyPopupForTappedManager(c.index);
-        // The index is stored even when it is out of range and the texts are left alone, as with
-        // 12.
-        EXPECT_EQ(AutoProductionRvPopup::currRvpopUpIndex, c.index);
-        EXPECT_EQ(autoProduction.titleText->text(), c.autoTitle);
-        EXPECT_EQ(autoProduction.descriptionText->text(), c.autoText);
-        supplies.ModifyPopupForSupply(c.index);
-        EXPECT_EQ(supplies.titleText->text(), c.supplyTitle);
-        EXPECT_EQ(supplies.descriptionText->text(), c.supplyText);
-        // Pictures are compared only for indices 0 to 9. Both popups take the same sprite, built
-        // from the machine's name and "IconL0".
-        if (c.index < 10) {
-            const std::string picture = GlobalVariablesContainer::GetMachineName(c.index) + "IconL0";
-            EXPECT_EQ(autoProduction.machineImage->sprite(), picture);
-            EXPECT_EQ(supplies.supplyImage->sprite(), picture);
+        SCOPED_TRACE(::testing::Message() << "machine " << c.index << " at " << c.autoSeconds << " seconds");
+        SetUpMachinePopups(c.index, c.autoSeconds);
+        EXPECT_EQ(MachineTexts(), (std::vector<std::string>{c.autoTitle, c.autoText, c.supplyTitle, c.supplyText}));
+        // Both popups take the same sprite, built from the machine's name and "IconL0".
+        const std::string picture = GlobalVariablesContainer::GetMachineName(c.index) + "IconL0";
+        EXPECT_EQ(AutoProduction().machineImage->sprite(), picture);
+        EXPECT_EQ(Supplies().supplyImage->sprite(), picture);
+    }
+}
+
+// Outside 0 to 9 the texts stay as they were. After machine 6 at 60 seconds they say "1 MIN", which
+// the 300 seconds of the second set-up would turn into "5 MIN" if anything were rewritten.
+TEST_F(RvPopupSetUpTest, AnIndexPastTheLastMachineLeavesTheTextsAlone) {
+    const struct {
+        std::int32_t index;
+        float autoSeconds;
+    } shownBefore[] = {{6, 60.0f}, {0, 300.0f}};
+    for (const auto& before : shownBefore) {
+        for (const std::int32_t outside : {10, 12}) {
+            SCOPED_TRACE(::testing::Message() << "index " << outside << " after machine " << before.index);
+            SetUpMachinePopups(before.index, before.autoSeconds);
+            const std::vector<std::string> left = MachineTexts();
+            SetUpMachinePopups(outside, 300.0f);
+            EXPECT_EQ(MachineTexts(), left);
         }
     }
 }
@@ -116,7 +160,7 @@
     Engine::Subscription listening =
         AutoProductionRvPopup::OnAutoProductionStart.Subscribe([&](std::int32_t index) { started.push_back(index); });
     rv->OpenAutoProductionRvPopup(0);
-    auto& popup = *rv->autoProductionRvPopup->GetComponent<AutoProductionRvPopup>();
+    auto& popup = AutoProduction();
     k.world->StepFrame();
     popup.videoButton->onClick.Invoke();
     k.world->Advance(0.3f);
@@ -130,16 +174,29 @@
     auto* burger = FoodProductionManager::Instance()->Machine(FoodType::Burger)->foodProductionMachineButton.Get();
     EXPECT_TRUE(burger->autoProductionTemporary);
     EXPECT_EQ(AutoProductionRvPopup::currRvpopUpIndex, 3) << "the popup still shows machine 3";
-
-    // The tutorial's free button: no gems, no event, its hook once.
+}
+
+// The tutorial's free button: no gems, no event, its hook once. No video is involved, so the test
+// sets up no ads.
+TEST_F(RvPopupSetUpTest, TheFreeButtonStartsTheShownMachineAndCallsTheHookOnce) {
+    std::vector<std::int32_t> started;
+    Engine::Subscription listening =
+        AutoProductionRvPopup::OnAutoProductionStart.Subscribe([&](std::int32_t index) { started.push_back(index); });
+    rv->OpenAutoProductionRvPopup(3);
+    k.world->StepFrame();
+    auto& popup = AutoProduction();
     int hooked = 0;
-    // Works once: the two clicks below both start a machine, but only the first reaches the hook.
-    // They use the current index, so 3 is added twice after the video's 0.
+    // Works once: every click below starts a machine, but only the first reaches the hook.
     AutoProductionRvPopup::AfterAutoProductionStartFTUE = [&] { ++hooked; };
     popup.FreeButtonClicked();
     popup.FreeButtonClicked();
-    EXPECT_EQ(started, (std::vector<std::int32_t>{0, 3, 3}));
+    EXPECT_EQ(started, (std::vector<std::int32_t>{3, 3}));
     EXPECT_EQ(hooked, 1);
+    // The button uses the current index, so opening the popup for another machine moves it along.
+    rv->OpenAutoProductionRvPopup(0);
+    popup.FreeButtonClicked();
+    EXPECT_EQ(started, (std::vector<std::int32_t>{3, 3, 0}));
+    EXPECT_EQ(hooked, 1) << "the hook is not called again";
 }
 
 TEST_F(RvPopupSetUpTest, TheInvestorPaysTwentyFiveAPieceOfFoodAtLeastTen) {
@@ -151,7 +208,7 @@
     EXPECT_EQ(MysteriousInvestorPopUp::RewardFor(100000000, 25), 2500000000) << "no 32-bit wrap";
     k.save->totalFoodProduced = 4;
     rv->OpenMysteriousInvestorPopup();
-    auto& investor = *rv->mysteriousInvestorRvPopup->GetComponent<MysteriousInvestorPopUp>();
+    auto& investor = PopupOf<MysteriousInvestorPopUp>(rv->mysteriousInvestorRvPopup);
     // Asserted before the loop, because a loop over an empty list would pass without checking a
     // single text.
     ASSERT_EQ(investor.rewardTexts.size(), 3u);
@@ -165,7 +222,7 @@
     // test does not depend on the actual price.
     const double price = static_cast<double>(seats.GetSeatUpgradeCost());
     rv->OpenAddSeatRVPopUp();
-    auto& popup = *rv->addSeatRVPopUp->GetComponent<AddSeatRV>();
+    auto& popup = PopupOf<AddSeatRV>(rv->addSeatRVPopUp);
     EXPECT_EQ(popup.messageText->text(), "Not Enough Cash!<br>You need <color=#55B400>" +
                                              ValuesCalculator::GetFormattedEconomyValue(price, false) +
                                              "</color> Cash for next Seat");
